The ResourceCache tests leave parts of the header's contract unchecked. The base path and missing-archive tests only open archives through getEntry, references are only totalled after a mixed run of calls, and no test notices if a held entry moves or an image is uploaded twice. Please hold acquire, getEntry and getTexture to the same checks for opening, counting, releasing and failing. Also cover a corrupt archive and a directory in the archive's place. Callers keep entry pointers and texture names, so a regression there should fail a test.

ResourceCache has three ways to request an archive: acquire, getEntry and getTexture. The header says that each one opens the archive on first use and counts one reference. The Archive header also says that entry bytes stay at the same address while the archive lives, and that a texture is decoded once and remembered. The tests support only part of that, because most of them look at the cache through getEntry and compare contents.

The two base path tests show this clearly. In both, every archive is opened by a getEntry call on a fresh cache. If getTexture opened its archive by the bare name and skipped the base path, neither test would notice. The process-ending test has the same limit, since its single EXPECT_EXIT calls getEntry. The header describes getEntry and getTexture as acquire followed by a lookup, so the three probably share one path today, but nothing in these tests keeps it that way.

The counting test has a different weakness. It makes two acquires, two getEntry calls and two getTexture calls, then checks that the total is 6. Suppose a getEntry miss counted nothing and a getTexture miss counted two. The total would still be 6 and the test would pass, although both calls are wrong. Checking the count after each kind of request gives 1, 2, 3, 4, 5 and 6 in turn, and the faulty getEntry miss would then fail at once with 2 where 3 is expected.

The same test asks for the image "img" only once, so it cannot tell a remembered texture from one that is uploaded on every request. The GL recorder hands out names 1, 2, 3 and so on, which makes the difference easy to observe. With a second request for "img", correct code returns 1u again, while code that uploads each time returns 2u. I do not need to count GL calls for this, and the test stays independent of which GL functions the upload uses.

That extra request makes the final total 7 instead of 6. The comment that explains the sum has to change with it, to two acquires, two getEntry calls and three getTexture calls. The value 6 is still asserted one step earlier, so no check becomes weaker.

After the file on disk is replaced, the present test checks that "sn1" still reads as {4}. That proves the contents are old, but not that the caller's pointer is still the one the archive serves. I keep the EntryBytes from the first getEntry call and compare its data pointer with the one a later call returns. The replacement file has no "img" entry, so a getTexture call that still returns 1u also shows that the image comes from the held archive.

Release needs a case in which no acquire takes part. Callers that use only getEntry and getTexture still leave references behind, including when the name is absent. The new case takes one reference through getTexture and one through a getEntry miss. One release must leave a count of 1 with the texture still known as 1u. That repeated request raises the count to 2, and two more releases must then close the archive.

Reopening after that point pins down the other half of the texture rule. The texture slot belongs to the archive object, so a newly opened archive has decoded nothing. The next getTexture call therefore has to return 2u, because the recorder does not reuse names until it is reset. A stale name that survived outside the archive would show up here as 1u.

The test that opens one file under two names already shows that "main.pak" and "./main.pak" give different archives with separate counts. I extend it so that each name also yields its own texture, 1u and 2u. Then I release "main.pak" twice, once for the acquire and once for the getTexture call. Its count must be 0, "./main.pak" must still stand at 2, and the dotted archive must still read {8}. This catches a removal that takes out the wrong entry of the cache's index-aligned vectors.

For failures, the Archive header distinguishes two outcomes. A file that cannot be opened, or that is not a regular file, ends the process with status 1 and no message. A corrupt file ends it with status 1 after the line "Corrupt archive: <path>". I add acquire and getTexture to the missing-file case, then a directory named main.pak, and then an archive that states two entries but holds one. ArchiveBytes writes its count as given, so that last file needs no special construction.

The pattern for the corrupt case needs some care. The temporary directory differs on every run, so the pattern matches any text before main.pak and anchors the start and the end. The anchors also verify that this is the only line on standard error. I keep the pattern in a local variable because all three requests use it, and repeating it would make the lines too long.

Several tests now need an archive with a mesh entry and an image. Repeating the encodePng call in each would hide the value that matters, which is the content of "sn1". A small helper in the anonymous namespace that takes those bytes keeps each write to one short line. I considered a gtest fixture that owns the TempDir and the cache, but many of these tests need several caches or a particular base path, so it would save little and would force every test in the suite to change form.

Two details of the set-up matter. The recorder is global, so each test that expects a specific texture name has to call glrec::reset() before its first getTexture call. In the directory test, I put the image only in installmain.pak. A getTexture call that inserted a separator would open install/main.pak instead, find no "img" and return 0 instead of 1u, so the result identifies the file that was opened.

All of these expectations come from the documented behaviour of ResourceCache, Archive and the recorder, so they should hold with the program as it stands. I avoid asserting anything the headers leave open, such as whether destroying an archive deletes its GL textures. The opening comment of the test file also has to mention the stable bytes and textures and the corrupt archive, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceCache: how the base path is joined to archive names, that each acquire, getEntry
  * and getTexture adds a reference, that an archive is read once and held until release brings its
- * count to zero, that archives are keyed by the name string and not by the file, and that a
- * missing archive ends the process.
+ * count to zero, that its entry bytes and textures stay the same meanwhile, that archives are
+ * keyed by the name string and not by the file, and that a missing or corrupt archive ends the
+ * process whichever request opens it.
  */
 #include "assets/ResourceCache.h"
 #include "assets/tests/ArchiveBytes.h"
@@ -20,6 +21,12 @@
 
 // Copies an entry into owned bytes; an entry with null data becomes empty.
 Bytes entryBytes(EntryBytes e) { return e.data ? Bytes(e.data, e.data + e.size) : Bytes{}; }
+
+// The bytes of an archive file holding the entry "sn1" with the given data and the one-pixel
+// image "img".
+Bytes meshAndImage(const Bytes& mesh) {
+    return ArchiveBytes(2).entry("sn1", mesh).entry("img", encodePng(1, 1, 4, {1, 2, 3, 4})).bytes;
+}
 
 // Runs with the current directory moved to `dir`, restoring it afterwards.
 class InDirectory {
@@ -41,7 +48,7 @@
 // why the test moves into the temporary directory.
 TEST(ResourceCache, BasePathStartingWithZeroMeansNamesAsGiven) {
     TempDir tmp;
-    TempDir::write(tmp.file("main.pak"), ArchiveBytes(1).entry("sn1", {1, 1}).bytes);
+    TempDir::write(tmp.file("main.pak"), meshAndImage({1, 1}));
     InDirectory here(tmp.path());
 
     ResourceCache plain;
@@ -51,6 +58,14 @@
     ResourceCache zeroSomething;
     zeroSomething.setBasePath("0/elsewhere/");
     EXPECT_EQ(entryBytes(zeroSomething.getEntry("main.pak", "sn1")), (Bytes{1, 1}));
+
+    // acquire and getTexture use the name as given too when they are the ones to open the file.
+    ResourceCache byAcquire;
+    EXPECT_EQ(entryBytes(byAcquire.acquire("main.pak")->getEntry("sn1")), (Bytes{1, 1}));
+
+    glrec::reset();
+    ResourceCache byTexture;
+    EXPECT_EQ(byTexture.getTexture("main.pak", "img"), 1u);
 }
 
 // The base path is joined by plain concatenation: "install" + "main.pak" opens "installmain.pak".
@@ -58,7 +73,7 @@
     TempDir tmp;
     std::filesystem::create_directories(tmp.file("install"));
     TempDir::write(tmp.file("install/main.pak"), ArchiveBytes(1).entry("sn1", {2}).bytes);
-    TempDir::write(tmp.file("installmain.pak"), ArchiveBytes(1).entry("sn1", {3}).bytes);
+    TempDir::write(tmp.file("installmain.pak"), meshAndImage({3}));
 
     ResourceCache withSeparator;
     withSeparator.setBasePath(tmp.file("install/").c_str());
@@ -67,28 +82,75 @@
     ResourceCache withoutSeparator;
     withoutSeparator.setBasePath(tmp.file("install").c_str());
     EXPECT_EQ(entryBytes(withoutSeparator.getEntry("main.pak", "sn1")), (Bytes{3}));
+
+    // acquire and getTexture join the same way; only "installmain.pak" holds an image.
+    ResourceCache byAcquire;
+    byAcquire.setBasePath(tmp.file("install").c_str());
+    EXPECT_EQ(entryBytes(byAcquire.acquire("main.pak")->getEntry("sn1")), (Bytes{3}));
+
+    glrec::reset();
+    ResourceCache byTexture;
+    byTexture.setBasePath(tmp.file("install").c_str());
+    EXPECT_EQ(byTexture.getTexture("main.pak", "img"), 1u);
 }
 
 TEST(ResourceCache, EveryRequestCountsAndTheFileIsReadOnce) {
     TempDir tmp;
     const std::string pak = tmp.file("a.pak");
-    TempDir::write(pak, ArchiveBytes(2).entry("sn1", {4}).entry("img", encodePng(1, 1, 4, {1, 2, 3, 4})).bytes);
+    TempDir::write(pak, meshAndImage({4}));
     glrec::reset();
 
     ResourceCache cache;
     Archive* first = cache.acquire(pak.c_str());
-    EXPECT_EQ(entryBytes(cache.getEntry(pak.c_str(), "sn1")), (Bytes{4}));
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 1);
+    const EntryBytes held = cache.getEntry(pak.c_str(), "sn1");
+    EXPECT_EQ(entryBytes(held), (Bytes{4}));
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 2);
     EXPECT_EQ(cache.getEntry(pak.c_str(), "absent").data, nullptr);
-    EXPECT_EQ(cache.getTexture(pak.c_str(), "img"), 1u);
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 3);
+    EXPECT_EQ(cache.getTexture(pak.c_str(), "img"), 1u);
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 4);
     EXPECT_EQ(cache.getTexture(pak.c_str(), "absent"), 0u);
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 5);
+    // Asking for the image again gives the texture already made; a new upload would be 2.
+    EXPECT_EQ(cache.getTexture(pak.c_str(), "img"), 1u);
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 6);
     EXPECT_EQ(cache.acquire(pak.c_str()), first);
     EXPECT_EQ(cache.openCount(), 1u);
-    // Six references: two acquires, two getEntry calls and two getTexture calls, misses included.
-    EXPECT_EQ(cache.referenceCount(pak.c_str()), 6);
+    // Seven references: two acquires, two getEntry calls and three getTexture calls, misses included.
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 7);
 
     // Held archives are not reread: changing the file shows nowhere.
     TempDir::write(pak, ArchiveBytes(1).entry("sn1", {5}).bytes);
     EXPECT_EQ(entryBytes(cache.getEntry(pak.c_str(), "sn1")), (Bytes{4}));
+    // The bytes have not moved either, and the image missing from the new file is still known.
+    EXPECT_EQ(cache.getEntry(pak.c_str(), "sn1").data, held.data);
+    EXPECT_EQ(cache.getTexture(pak.c_str(), "img"), 1u);
+}
+
+// The references left by getEntry and getTexture are given back by release like those of acquire,
+// also when the entry was absent.
+TEST(ResourceCache, ReleaseGivesBackEntryAndTextureReferences) {
+    TempDir tmp;
+    const std::string pak = tmp.file("a.pak");
+    TempDir::write(pak, meshAndImage({1}));
+    glrec::reset();
+
+    ResourceCache cache;
+    EXPECT_EQ(cache.getTexture(pak.c_str(), "img"), 1u);
+    EXPECT_EQ(cache.getEntry(pak.c_str(), "absent").data, nullptr);
+    cache.release(pak.c_str());
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 1);
+    // One reference is left, so the archive still has its texture.
+    EXPECT_EQ(cache.getTexture(pak.c_str(), "img"), 1u);
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 2);
+    cache.release(pak.c_str());
+    cache.release(pak.c_str());
+    EXPECT_EQ(cache.openCount(), 0u);
+
+    // The reopened archive has decoded nothing yet, so the image gets a new texture.
+    EXPECT_EQ(cache.getTexture(pak.c_str(), "img"), 2u);
+    EXPECT_EQ(cache.referenceCount(pak.c_str()), 1);
 }
 
 TEST(ResourceCache, ReleaseDestroysAtZeroAndTheNextRequestRereads) {
@@ -128,7 +190,8 @@
 // archive with its own count.
 TEST(ResourceCache, TheSameFileUnderTwoNamesIsOpenedTwice) {
     TempDir tmp;
-    TempDir::write(tmp.file("main.pak"), ArchiveBytes(1).entry("sn1", {8}).bytes);
+    TempDir::write(tmp.file("main.pak"), meshAndImage({8}));
+    glrec::reset();
     ResourceCache cache;
     cache.setBasePath(tmp.path().c_str());
     Archive* plain = cache.acquire("main.pak");
@@ -138,6 +201,17 @@
     EXPECT_EQ(cache.referenceCount("main.pak"), 1);
     EXPECT_EQ(cache.referenceCount("./main.pak"), 1);
     EXPECT_EQ(entryBytes(dotted->getEntry("sn1")), (Bytes{8}));
+
+    // Each archive makes its own texture of the image.
+    EXPECT_EQ(cache.getTexture("main.pak", "img"), 1u);
+    EXPECT_EQ(cache.getTexture("./main.pak", "img"), 2u);
+
+    // Destroying one leaves the other with its count and its bytes.
+    cache.release("main.pak");
+    cache.release("main.pak");
+    EXPECT_EQ(cache.referenceCount("main.pak"), 0);
+    EXPECT_EQ(cache.referenceCount("./main.pak"), 2);
+    EXPECT_EQ(entryBytes(dotted->getEntry("sn1")), (Bytes{8}));
 }
 
 TEST(ResourceCacheDeathTest, MissingArchiveEndsTheProcessWithStatus1) {
@@ -146,4 +220,27 @@
     cache.setBasePath(tmp.path().c_str());
     // A missing archive exits with status 1 and writes nothing to standard error.
     EXPECT_EXIT(cache.getEntry("main.pak", "sn1"), ::testing::ExitedWithCode(1), "^$");
-}
+    EXPECT_EXIT(cache.acquire("main.pak"), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(cache.getTexture("main.pak", "img"), ::testing::ExitedWithCode(1), "^$");
+}
+
+// A directory in the archive's place counts as a file that cannot be opened.
+TEST(ResourceCacheDeathTest, DirectoryInPlaceOfArchiveEndsTheProcessWithStatus1) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.file("main.pak"));
+    ResourceCache cache;
+    cache.setBasePath(tmp.path().c_str());
+    EXPECT_EXIT(cache.acquire("main.pak"), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST(ResourceCacheDeathTest, CorruptArchiveIsNamedBeforeTheProcessEnds) {
+    TempDir tmp;
+    // The file states two entries and holds one.
+    TempDir::write(tmp.file("main.pak"), ArchiveBytes(2).entry("sn1", {9}).bytes);
+    ResourceCache cache;
+    cache.setBasePath(tmp.path().c_str());
+    const char* const message = "^Corrupt archive: .*main\\.pak\n$";
+    EXPECT_EXIT(cache.acquire("main.pak"), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(cache.getEntry("main.pak", "sn1"), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(cache.getTexture("main.pak", "img"), ::testing::ExitedWithCode(1), message);
+}
